The extraction test checks where files land and what they contain in separate steps, spelling out the destination path for each. After the `t` run it compares names only. Check location and content together after both runs, so that a file altered by testing is noticed too.

`FilesBelow` walks the tree and returns a `std::set` of relative paths. The test compares that set with `expected`, then runs a second loop over `cases` that rebuilds the same `a/b/dest/` path and opens each file again through `ReadUtf8`. So one fact, which file holds which bytes, is split over two helpers and two loops. The split also leaves the last comparison weaker: after the `t` command only the names are compared, because the content loop runs just once, before it.

I want `FilesBelow` to return a `std::map` from relative path to content. The walk already has each file at hand, so reading it there costs little, and `ReadUtf8` then has no remaining use in the test. A smaller step would be to put the path prefix in a constant, but that keeps both loops and still leaves content out of the final comparison. Opening the stream from `entry.path()` keeps the independence from the narrow code page that the `ReadUtf8` comment asks for, since the path never passes through a narrow string.

Take a case whose `lands` is `up1.txt`. Today the set holds `a/b/dest/up1.txt`, and a separate read must give `up1.txt`. With the map, the single entry `a/b/dest/up1.txt` with value `up1.txt` states both. If the `t` run emptied that file, the present name comparison would still pass; the map would hold an empty value there and the comparison would fail.

A file that cannot be opened yields an empty string, as it does now, and so differs from a non-empty `lands`. A stray file still shows up as an extra key, and a missing one as an absent key, so no existing check is lost. A content mismatch is now reported as a difference between two maps rather than between two strings, which still identifies the path. The `<set>` include gives way to `<map>`.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +22,18 @@
   return MoqMain(static_cast<int>(argv.size()), argv.data());
 }
 
-// Every regular file below `root`, as a path relative to it with '/'.
-std::set<std::string> FilesBelow(const std::string& root) {
-  std::set<std::string> files;
+// The content of every regular file below `root`, by its path relative to it
+// in UTF-8 with '/', whatever the system's narrow code page.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(root)))
     if (entry.is_regular_file()) {
       const std::u8string relative = entry.path().lexically_relative(std::filesystem::u8path(root)).generic_u8string();
-      files.insert(std::string(relative.begin(), relative.end()));
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(std::string(relative.begin(), relative.end()),
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
   return files;
-}
-
-// The content of a file named in UTF-8, whatever the system's narrow code page.
-std::string ReadUtf8(const std::string& path) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CliExtract, NamesThatTryToLeaveTheDestinationStayInside) {
@@ -82,10 +79,9 @@
   const std::string dest = dir.Path("a/b/dest");
 
   EXPECT_EQ(Moq({"x", "-q", "-y", archive, "-o", dest}), 0);
-  std::set<std::string> expected;
-  for (const Case& c : cases) expected.insert(std::string("a/b/dest/") + c.lands);
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) expected.emplace(std::string("a/b/dest/") + c.lands, c.lands);
   EXPECT_EQ(FilesBelow(dir.Root()), expected);
-  for (const Case& c : cases) EXPECT_EQ(ReadUtf8(dir.Path(std::string("a/b/dest/") + c.lands)), c.lands);
 
   EXPECT_EQ(Moq({"t", "-q", archive}), 0);
   EXPECT_EQ(FilesBelow(dir.Root()), expected);
